When two sound devices of one direction have the same description, for example two identical USB headsets, the device list shows the same name twice and the user has to guess. The same happens with a recording device's selectable sources. Please make such names distinct by numbering them: the first keeps its plain name, later ones become "USB Audio (2)" and so on, without ever taking a name that another entry really has. A mixer's line name should match the name in the device list, including the fallback to the server's name when a device has no description. Ids, order and device numbers must stay as they are.

ListDevices walks the server's listing, skips monitors, and pushes one WaveDeviceInfo per remaining device. The name is the description, or the server's name when the description is empty. Nothing compares the descriptions with each other, so two devices that the server describes alike end up as two entries with identical name fields. Their id fields differ, but WaveDeviceInfo documents name as the description shown to the user, and that is the part a person chooses from.

Take a recording listing with a monitor, then usb_a described as "USB Audio", then usb_b also described as "USB Audio". The present loop skips the monitor and gives number 0 to usb_a and number 1 to usb_b, both named "USB Audio". If the default source is usb_b, defaultIndex is 1, yet the two names still give no hint which one that is. I want the same two entries with the same numbers and ids, named "USB Audio" and "USB Audio (2)".

GetMixerState has a related gap. For both a sink and a source it sets lineName straight from the description. If I numbered only the list, the second device would be "USB Audio (2)" in one place and "USB Audio" in the other. There is also an existing mismatch: a device without a description appears in the list under its server name, while its lineName is empty. Both problems disappear if the mixer takes its line name from the same computation as the list.

A source's ports suffer in the same way, because each port contributes its description, or its name when the description is empty, to state.sources. Two ports described as "Microphone" cannot be told apart there. The numbering therefore works on a plain vector of labels, so devices and ports can share it. I call it once on state.sources after the port loop has finished. It rewrites strings in place and moves none of them, so state.selected, which was set from the port index, still points at the right entry.

I considered appending the server's name instead of a number. It would be stable across replugging, but server names are long technical strings, and they would clutter exactly the text a person reads. Numbering every member of a group, including the first, would be symmetrical, but it would alter a name that is already usable. Leaving the first one plain means that code looking for "USB Audio" by name still finds the first such device, and a listing without equal names comes out exactly as before.

The awkward case is a device whose real description already looks numbered. With "USB Audio", "USB Audio" and "USB Audio (2)" in that order, a naive counter would name the second entry "USB Audio (2)" and so create a new pair of equal names. NumberSameLabels first collects all original labels in a set and refuses any candidate found there. The second entry becomes "USB Audio (3)", and the third keeps "USB Audio (2)", which is its own description.

A second set, taken, records what has been given out during the pass. With three equal labels, the second entry gets "USB Audio (2)"; the third finds that candidate taken and gets "USB Audio (3)". Since a generated label can never equal an original one, the first occurrence of any original label always goes in unchanged. The search for a free number ends because both sets are finite while the number keeps growing.

Monitors need care. They are not offered in the list, so they must not use up a number in it either; otherwise a hidden monitor with the same description would turn the only visible "USB Audio" into "USB Audio (2)". ShownDevices drops monitors before numbering, and ListDevices uses its result directly. The position in that result is the device's number, so the default index can be found by comparing ids. A default that is itself a monitor is absent from the result and still leaves defaultIndex at -1.

The mixer lookup can probably still be given the name of a monitor, since it searches the unfiltered listing of sources. LineNameOf therefore returns the plain label when the device is not among the shown ones. For a monitor with a description that is the same line name as today, and for one without a description it is the server's name rather than an empty text.

The number is a position among equal names, not an identity. If the first of two headsets is unplugged, the remaining one becomes plain "USB Audio" in the next listing, and a mixer state read at that moment already uses the new name while an older list still shows "(2)". I accept that, because the id remains the key that identifies a device, and MixerState likewise has sourceIds beside the source names. Anything that must remember a choice should use those.

The cost is small. GetMixerState already has the complete sink or source listing in hand, so working out the line name needs no further server call, just a few strings and two sets over a short list. The helpers keep no state, so they need no lock, and ListDevices still takes the mutex only to store the finished list or to clear the cached one after a failed listing. The cached list holds the numbered names as well, which does no harm, because Open takes the id from it.

Tests can load two null sinks with one description and check that their listed names differ, that the first is unchanged, and that each GetMixerState lineName equals the listed name for that id. Adding a third sink really described with the "(2)" suffix pins down the collision rule, and its place in the listing should be varied. A listing of differently described devices should give the plain descriptions. It is also worth checking that defaultIndex still leads to the entry whose id is the server's default.

@@ -4,11 +4,15 @@
  * per direction, and Open looks a number up there, listing first when the list is empty. The mutex
  * guards just these two lists and is not held across a server call. The mixer calls keep no state:
  * MixerOf hands out an id whose prefix tells a sink from a source, and the methods that read or
- * set the mixer branch on it.
+ * set the mixer branch on it. Devices or ports that the server describes alike are numbered so that
+ * the user can tell them apart, and a mixer's line name is the name that the device list shows.
  */
 #include "platform/pulse/pulse_wave_driver.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <set>
+#include <string>
 
 #include "platform/pulse/pulse_connection.h"
 #include "platform/pulse/pulse_devices.h"
@@ -33,6 +37,52 @@
   if (mixerId.compare(0, kPrefixLength, kSinkMixerPrefix) != 0) return false;
   sink = mixerId.substr(kPrefixLength);
   return true;
+}
+
+// Makes equal labels distinct: the first one stays as it is, the later ones get a number.
+void NumberSameLabels(std::vector<std::string>& labels) {
+  // Three times "USB Audio" gives "USB Audio", "USB Audio (2)" and "USB Audio (3)". A number that
+  // would give a label the server itself uses is passed over, so a device really described as
+  // "USB Audio (2)" keeps that name wherever it stands in the list.
+  const std::set<std::string> original(labels.begin(), labels.end());
+  std::set<std::string> taken;
+  for (std::string& label : labels) {
+    if (taken.insert(label).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = label + " (" + std::to_string(number++) + ")";
+    } while (original.count(numbered) > 0 || !taken.insert(numbered).second);
+    label = numbered;
+  }
+}
+
+// The device's name before any numbering: its description, or the server's name without one.
+std::string PlainLabel(const PulseDevice& device) {
+  return device.description.empty() ? device.name : device.description;
+}
+
+// The devices offered to the user, in the server's order and with distinct names. Monitors are
+// left out before the numbering, so a hidden one never uses up a number.
+std::vector<wave::WaveDeviceInfo> ShownDevices(const std::vector<PulseDevice>& found) {
+  std::vector<std::string> labels;
+  std::vector<wave::WaveDeviceInfo> shown;
+  for (const PulseDevice& device : found) {
+    if (device.isMonitor) continue;
+    labels.push_back(PlainLabel(device));
+    shown.push_back({labels.back(), device.name});
+  }
+  NumberSameLabels(labels);
+  for (size_t i = 0; i < shown.size(); ++i) shown[i].name = labels[i];
+  return shown;
+}
+
+// The name under which the device list shows this device of the listing `found`.
+std::string LineNameOf(const std::vector<PulseDevice>& found, const PulseDevice& device) {
+  for (const wave::WaveDeviceInfo& info : ShownDevices(found)) {
+    if (info.id == device.name) return info.name;
+  }
+  return PlainLabel(device);  // a monitor, which the device list leaves out
 }
 
 }  // namespace
@@ -73,12 +123,12 @@
     return wave::kWaveNoDriver;
   }
   const std::string& defaultName = direction == Direction::Input ? defaultSource : defaultSink;
-  for (const PulseDevice& device : found) {
-    if (device.isMonitor) continue;
-    // The size before the push is this device's number. Skipped monitors take none: for a monitor
-    // followed by a microphone, the microphone is 0. A default that is itself a monitor leaves -1.
-    if (device.name == defaultName) defaultIndex = static_cast<int>(devices.size());
-    devices.push_back({device.description.empty() ? device.name : device.description, device.name});
+  devices = ShownDevices(found);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // The position is this device's number. Monitors are not in the list and take none: for a
+    // monitor followed by a microphone, the microphone is 0. A default that is itself a monitor
+    // leaves -1.
+    if (devices[i].id == defaultName) defaultIndex = static_cast<int>(i);
   }
   std::lock_guard lock(mutex_);
   (direction == Direction::Input ? inputs_ : outputs_) = devices;
@@ -145,7 +195,7 @@
     const PulseDevice* sink = FindPulseDevice(sinks, sinkName);
     if (!sink) return wave::kWaveBadDeviceId;
     state = {};
-    state.lineName = sink->description;
+    state.lineName = LineNameOf(sinks, *sink);
     state.hasVolume = sink->volume.channels > 0;
     if (state.hasVolume) state.volume = PulseVolumeToMixer(pa_cvolume_avg(&sink->volume));
     return wave::kWaveOk;
@@ -155,7 +205,7 @@
   const PulseDevice* source = FindPulseDevice(sources, mixerId);
   if (!source) return wave::kWaveBadDeviceId;
   state = {};
-  state.lineName = source->description;
+  state.lineName = LineNameOf(sources, *source);
   for (size_t i = 0; i < source->ports.size(); ++i) {
     const PulsePort& port = source->ports[i];
     state.sources.push_back(port.description.empty() ? port.name : port.description);
@@ -164,6 +214,8 @@
     // SelectMixerSource indexes.
     if (port.name == source->activePort) state.selected = static_cast<int>(i);
   }
+  // Changes the texts in place, so the selected number and the ids still fit.
+  NumberSameLabels(state.sources);
   state.hasVolume = source->volume.channels > 0;
   if (state.hasVolume) state.volume = PulseVolumeToMixer(pa_cvolume_avg(&source->volume));
   return wave::kWaveOk;
